When the hero is hidden by a pause while a killed enemy's body is waiting to be removed, the removal starts again from the beginning once he returns. A player who pauses several times keeps bodies lying around far longer than intended, and a slot with a blast plays that sound again even if it was already heard. A removal that was cut short should carry on where it stopped: only the time still left is waited, and a blast that has been played is not repeated. Removals that are not interrupted must keep their present timing, and a new level must start fresh.

Hiding the hero deactivates his object, and the engine then stops the timed sequences of its components. `OnEnable` makes up for that by starting `enemyDeath` plus the slot number again for every struck slot whose `b_death` is set and whose enemy still exists. The sequence keeps no record of how far it got, so a second start is the same as the first. The comment in `OnEnable` says as much: a restarted sequence waits its full delay again.

`RemoveSlotEnemy` has up to two waits. If `blastAfter` is not negative, it waits that long and plays `blastsound`; after that it always waits `removalDelay` and destroys the enemy. A restart therefore loses two things: the time already spent in the current wait, and the fact that the blast has been played. I need to remember both per slot, outside the coroutine, because the coroutine's own state goes away when the sequence is stopped.

The record can live in this source file, next to the other constants and helpers, as an array with one entry per roster slot. The kill flags and counters are already class-wide and cleared by `ResetStatics`, so a file-level array with the same lifetime fits, provided it is cleared in the same loop. Without that clearing, a slot would bring a start time from the previous level into a clock that begins again with each scene load, and its wait would come out wrong.

I considered storing the time at which the body is due to go and waiting for the difference. That is less safe for the ordinary case, because adding a delay to the current time and subtracting the time again can be off in the last bit, which could move a removal by one frame. Storing when the current wait began avoids this. On a first start the elapsed time is exactly zero, so the wait receives the unchanged delay. The same holds for the second wait after a blast, since its start is recorded in the frame in which the blast plays.

The sequence should record its own start, and only if none is recorded yet. Doing that in the death step would work for kills, but a sequence started directly by name would then find no valid start time. A negative value can mean that no wait has begun, because level time starts at zero. The blast flag is set after `PlayOnHero` returns, so if that call fails, the blast is still tried again on the next enable, as it is today.

Take slot 1, which has no blast and goes after 3.5 s. If its enemy dies at level time 10 and the hero is hidden at 12, the present code waits 3.5 s from the return and removes the body at 15.5, assuming level time holds during the pause. With the recorded start, 2 s have elapsed, 1.5 s are left, and the body goes at 13.5. For slot 17, a death at 20 plays the blast at 20.5. If the hide comes at 23.5, the present code plays the blast again at 24 and removes the body at 30; the new code skips the blast and removes it at 26.5.

The pause dialog probably sets the time scale to 0, so paused time does not count. If the hero is ever hidden while level time runs on, that time counts towards the wait, which seems right for a body lying in the level. The remainder can then fall below zero, so it is limited to zero. A wait of zero still resumes in a later frame, so `Destroy` never runs inside `OnEnable` itself.

A test should kill an enemy in slot 1, hide and show the hero partway, and check that the body goes after the remaining time. A second should do the same with slot 17 after its blast and count a single blast, and also hide the hero before the blast to check that it still plays once. An uninterrupted removal should keep its frame, and calling `ResetStatics` should make the next removal wait in full.

@@ -7,6 +7,8 @@
  */
 #include "combat/heroattack.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <utility>
 
@@ -26,6 +28,22 @@
 namespace {
 constexpr int kHiddenChildOnComplete = 10;
 
+// How far the removal of a slot's body has come. A hide ends the sequence and its local state, so
+// this is kept outside it and lets a restarted removal go on where it stopped.
+struct BodyRemoval {
+    double waitBegan = -1;  // level time at which the current wait first began, negative for none
+    bool blasted = false;   // the slot's blast has been played
+};
+std::array<BodyRemoval, kRosterSlots> bodyRemovals;
+
+BodyRemoval& BodyRemovalOf(int n) { return bodyRemovals[static_cast<std::size_t>(n - 1)]; }
+
+// What is left of a wait of `delay` seconds. In the frame in which the wait first began this is
+// `delay` itself, to the last bit, so an uninterrupted removal keeps its frame.
+double RemainingWait(double delay, const BodyRemoval& removal) {
+    return std::max(0.0, delay - (Time::time() - removal.waitBegan));
+}
+
 // The child is a position among the enemy's direct children, so reordering them in the model
 // changes which part is recoloured.
 void Recolour(const GameObject& enemy, int child, const AssetRef<Material>& material) {
@@ -41,6 +59,7 @@
         *slot.eneCounter = 0;
         *slot.enemykilled = false;
         *slot.b_death = false;
+        BodyRemovalOf(n) = {};
     }
     EnemyCount = 0;
     punchcounter = kickcounter = 0;
@@ -69,7 +88,7 @@
     for (int tool = 0; tool < static_cast<int>(toolUnderWay_.size()); ++tool)
         if (std::exchange(toolUnderWay_[static_cast<std::size_t>(tool)], false)) ShowToolButton(tool);
     // b_death stays true for the rest of the level, so the test of the enemy reference is what
-    // skips bodies already removed. A restarted sequence waits its full delay again.
+    // skips bodies already removed. A restarted sequence waits only for what is left of its delay.
     for (int n = 1; n <= kStruckSlots; ++n)
         if (*RosterSlotOf(n).b_death && this->*RosterSlotOf(n).enemy) StartSequence("enemyDeath" + std::to_string(n));
     if (completing_) StartSequence("lvlcomplete");
@@ -138,14 +157,18 @@
 }
 
 // The two waits add up: slot 17 plays the blast after 0.5 s and is removed 6 s later, 6.5 s in
-// all, while slot 1 has a negative blast time and goes after 3.5 s.
+// all, while slot 1 has a negative blast time and goes after 3.5 s. When OnEnable restarts the
+// sequence, the recorded progress skips a blast already played and shortens the current wait.
 Sequence heroattack::RemoveSlotEnemy(int n) {
     const RosterSlot& slot = RosterSlotOf(n);
-    if (slot.blastAfter >= 0) {
-        co_await Wait(slot.blastAfter);
+    BodyRemoval& removal = BodyRemovalOf(n);
+    if (removal.waitBegan < 0) removal.waitBegan = Time::time();
+    if (slot.blastAfter >= 0 && !removal.blasted) {
+        co_await Wait(RemainingWait(slot.blastAfter, removal));
         PlayOnHero(blastsound);
-    }
-    co_await Wait(slot.removalDelay);
+        removal = {Time::time(), true};  // the second wait begins in this frame
+    }
+    co_await Wait(RemainingWait(slot.removalDelay, removal));
     Destroy(this->*slot.enemy);
 }
 
